Some physical keys that exist on common keyboards have no virtual key today, so pressing them does nothing in the game. Please give codes to the extra keys of Brazilian, Japanese and Korean keyboards (the two Brazilian ones, kana, yen, convert, non-convert, Hangul and Hanja), to Select, Execute, Help and Clear, and to the seven browser keys. The codes should be the ones Windows uses. Volume, playback and power keys should stay without a code, because they belong to the desktop. As the mapping grows, a scancode listed twice by mistake should fail the build.

The mapping is a table built at compile time and indexed by scancode. It starts zeroed, and any scancode that BuildTable does not fill reads as 0. The comment at the top says what 0 means: there is no code, and InputTranslator::Key posts nothing. A key missing from the table is therefore silent, and a player cannot use it for anything.

The comment above Keys claims that the list holds everything but letters, digits, function keys and the keypad digits. That is true of a US or European board, but not of every board that SDL can report. Brazilian, Japanese and Korean keyboards have further keys, which SDL names SDL_SCANCODE_INTERNATIONAL1 onwards, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2 and SDL_SCANCODE_KP_COMMA. Larger keyboards also have Select, Execute, Help, Clear and a row of browser keys. Windows has virtual keys for all of these, so the gap lies in our data and not in the way the lookup works.

SDL_SCANCODE_INTERNATIONAL1 shows the problem. It is the slash key beside the right Shift on a Brazilian keyboard, so it sits where a player may well want a control. At present no step in BuildTable fills it, so VirtualKey returns 0 and the press is dropped. With the new list it returns 193. SDL_SCANCODE_AC_BACK behaves the same way: it gives 0 now and will give 166.

SDL_SCANCODE_INTERNATIONAL1 also needs a decision, because Japanese keyboards have a key with the same scancode. Windows reports 193 for it under a Brazilian layout and 226 under a Japanese one. VirtualKey takes only a scancode and the NumLock state, and the class is meant to ignore the desktop layout, so I have to pick one value. I choose 193, because a Brazilian keyboard also has the SDL_SCANCODE_NONUSBACKSLASH key, which takes 226. If both keys gave 226, the game could not tell them apart. A Japanese keyboard loses little, since the key still gets a code.

Some of the other codes are shared on purpose. The yen key gives 220, the backslash code, because Windows does the same on a Japanese keyboard. Kana and Hangul both give 21, since Windows defines one value for the two. This fits the contract in the header, where both Shift keys already give VK_SHIFT. The mapping runs from scancode to virtual key only, so two scancodes with one code cause no ambiguity in the table.

The keypad comma needs a check against NumLock. The top comment says that the keypad digits and the decimal point are answered before the table, because their code depends on NumLock. SDL gives SDL_SCANCODE_KP_COMMA a scancode well away from the run that starts at SDL_SCANCODE_KP_1, so it should reach the table and give 194 whatever NumLock is. That matches Windows, where this key has no navigation meaning. SDL_SCANCODE_CLEAR gives 12, the same code that the centre keypad key gives with NumLock off.

I leave the volume, playback and power keys at 0 deliberately. The desktop already acts on them, and a game that also received them could react to a player who only wants to turn the sound down. The top comment should say so, because otherwise the next reader would take the omission for an oversight. SDL_SCANCODE_MUTE, for example, gives 0 today and still gives 0 afterwards.

I could append all nineteen entries to Keys. I prefer two further lists, LanguageKeys and ExtendedKeys, because the choice of 193 and the shared codes need an explanation right beside the entries concerned. The browser keys also look as if they could be filled by a loop, like F13 to F24. They cannot, because SDL orders them search, home, back, forward, stop, refresh, bookmarks, while the virtual keys start with back at 166 and end with home at 172. Explicit pairs are the safe form. The comment above Keys then has to be narrowed, since the list no longer stands for everything outside the runs.

With three lists to copy, the loop at the end of BuildTable would appear three times. A small constexpr function template that takes the array by reference does the copy once, and BuildTable calls it for each list. The order of the calls has no effect as long as no scancode appears in two lists. The table type, the zeroed start and the runs for letters, digits and function keys stay as they are.

That condition deserves a check, because the present loop simply overwrites. If someone put one scancode into two lists, the later code would win without any message, and the error would show up only when a player pressed that key. Counting the nonzero entries of Table is enough to catch it: the count must equal 26 letters, 10 digits, 24 function keys and the lengths of the lists. A repeated scancode makes the count one too small, and so does a key entered with the code 0. Since Table is constexpr, a static_assert can test this with no cost at run time. Throwing inside the constexpr copy would also stop the build, but it would tie the file to exceptions being enabled.

The signature of VirtualKey stays as it is, and the header needs no new declaration. Its promise of 0 for a key the game has no code for still holds. What callers can notice is that InputTranslator now gets a nonzero code for these keys and so will probably post key messages for them. The game's tables use codes by value, and it still has to be checked that none of them treats one of these values specially.

Tests should pin one key from each group: SDL_SCANCODE_INTERNATIONAL1 as 193, SDL_SCANCODE_LANG2 as 25, SDL_SCANCODE_HELP as 47, and SDL_SCANCODE_AC_HOME as 172, where an assumed run would go wrong. SDL_SCANCODE_KP_COMMA should be tested with NumLock on and off, expecting 194 both times. SDL_SCANCODE_MUTE should be pinned at 0 so that the omission stays a decision. KeyMappingTest already compares scancode and NumLock pairs with expected codes, so these cases fit its form. The double-entry check needs no test, because the build itself enforces it.

@@ -2,12 +2,16 @@
  * Finds the virtual key of a scancode in a table built at compile time and indexed by scancode.
  * The keypad digits and decimal point are answered before the table is reached, because their code
  * depends on NumLock. A result of 0 means no code, and InputTranslator::Key then posts nothing.
+ * The volume, playback and power keys are left at 0 on purpose: the desktop acts on them, and the
+ * game should not react to them as well.
  */
 #include "platform/KeyMapping.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -17,7 +21,8 @@
     unsigned char vk;
 };
 
-// Everything but letters, digits, function keys and the keypad digits, which follow in runs.
+// The keys of a US or European keyboard, except letters, digits, function keys and the keypad
+// digits, which follow in runs.
 constexpr KeyPair Keys[] = {
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_ESCAPE, 27},
@@ -68,12 +73,52 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
+// The further keys of Brazilian, Japanese and Korean keyboards: the Brazilian slash and keypad
+// separator, then kana, yen, convert, non-convert, Hangul and Hanja.
+// Japanese keyboards have INTERNATIONAL1 too, and Windows reports it there as 226. It is 193 here
+// because a Brazilian keyboard also has NONUSBACKSLASH, and the two keys must stay distinct.
+// Yen shares its code with the backslash, and kana shares its code with Hangul, as on Windows.
+constexpr KeyPair LanguageKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    {SDL_SCANCODE_KP_COMMA, 194},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
+};
+
+// Editing and browser keys of larger keyboards. SDL orders the browser keys differently from
+// Windows, so they cannot be filled as a run.
+constexpr KeyPair ExtendedKeys[] = {
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+};
+
 // Keypad 1-9, 0 and the decimal point: with NumLock on, and with it off (End, Down, Page Down, Left,
 // Clear, Right, Home, Up, Page Up, Insert, Delete).
 constexpr unsigned char KeypadOn[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 110};
 // Both keypad arrays must keep SDL's scancode order, since the offset from SDL_SCANCODE_KP_1 is
 // the index: keypad 7 is entry 6, giving 103 or 36.
 constexpr unsigned char KeypadOff[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
+
+// Copies the codes of one key list into the table.
+template <std::size_t N>
+constexpr void AddKeys(std::array<unsigned char, SDL_NUM_SCANCODES>& table, const KeyPair (&keys)[N])
+{
+    for (const KeyPair& key : keys)
+        table[key.scancode] = key.vk;
+}
 
 // The table starts zeroed, so a scancode that no step below fills reads as 0.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable()
@@ -93,12 +138,31 @@
         table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
         table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
     }
-    for (const KeyPair& key : Keys)
-        table[key.scancode] = key.vk;
+    AddKeys(table, Keys);
+    AddKeys(table, LanguageKeys);
+    AddKeys(table, ExtendedKeys);
     return table;
 }
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> Table = BuildTable();
+
+// The number of scancodes that have a code.
+constexpr std::size_t CountCodes(const std::array<unsigned char, SDL_NUM_SCANCODES>& table)
+{
+    std::size_t count = 0;
+    for (const unsigned char vk : table)
+    {
+        if (vk != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A scancode listed twice would silently keep the later code, and the table would then hold fewer
+// codes than the 26 letters, 10 digits, 24 function keys and the lists supply.
+static_assert(CountCodes(Table) == 26 + 10 + 24 + std::size(Keys) + std::size(LanguageKeys) +
+                                       std::size(ExtendedKeys),
+              "a scancode is listed twice, or a key is listed with the code 0");
 } // namespace
 
 int KeyMapping::VirtualKey(int scancode, bool numLock)
